The import code for the per-tone tables states the same rules several times. The SNR and spectrum imports each spell out their own scan, and the choice between SNR and QLN is made separately for the raw table, the point list, the loaded flag and the dB formula. The bit-table import has also drifted: it reads a reply to the very end even when the DS and US tables are both full. Restructure this so that each rule is stated once and every import stops when its tables are full. Imported values, loaded flags and decibel results must stay exactly as they are.

There are three imports here, and they share a shape without sharing code. ImportSNRTable and ImportPsdsTable both clear a table, keep a local found flag, walk the text through forEachDataLine, skip lines that are not data, pass the rest to AddBitLine, and return false from the lambda once isFull reports a full table. Only three things differ between them: the table, the number base and the test that recognises a data line.

ImportTable follows the same idea but has lost one part of it. Its lambda returns true on both paths, so the scan always runs to the end of the text. MaxToneValues, which is 8192, limits how much the tables can hold, but it does not limit how much text this function reads. Once both tables are full, each further data line is tested and dropped, and each further non-data line is still searched for a header. None of that work can alter the result.

The second repetition is the isSnr choice. ImportPsdsTable uses it to pick the raw table and again to pick the loaded flag. Psds_Convert uses it to pick the raw table and the converted list, and then once more inside the loop to pick the formula. These choices must agree with each other, but nothing in the code ties them together. A wrong member in one of them would compile and quietly mix SNR data with QLN data.

I want one function, fillTable, to own the scan for a single table. It takes the table, the text, isHex and a predicate for data lines, and it returns whether any data line was seen. A plain function pointer is enough for the predicate. CheckLineForDigit already has the right signature, and the SNR case needs only a captureless lambda that calls CheckLineForHex with 4. The callers keep what is their own: the division by SnrWordPerDb in one, and the call to Psds_Convert in the other.

I considered pushing ImportTable through fillTable as well, by running it once per section. That would need the predicate to remember which section is open, and the text would be read twice. The bit dump really is one stream feeding two tables, so ImportTable keeps its own lambda and gains only the missing stop condition. That condition must require both tables to be full. A full DS table says nothing about the US section, which may still follow.

The section state in ImportTable can be simpler too. The booleans inDs and inUs encode three states, and the fourth combination never occurs. A pointer to the current table, null before any header, says the same thing directly, and the data branch becomes a single AddBitLine call on it. The separate isFull guards are not needed there, because AddBitLine already stops at MaxToneValues.

The header search needs care to stay equivalent. Today the DS header is tested first and the US header second, so a line that contains both always leaves the US section open. This holds even when the US section was open before: the DS test clears inUs, and the US test then sets it again. If the new helper skipped the US search inside the US section, such a line would switch to DS. So announcedTable searches for the US header first and unconditionally, and it looks for the DS header only if that fails and DS is not already current.

The price is one additional IndexOfNoCase call for a non-data line inside the US section, where today only the DS header is searched for. I accept that, because the function is declared as a plain scan for ASCII needles and such lines are probably rare in a normal reply. In exchange, the scan now ends as soon as both tables are full, which matters far more for an oversized reply.

For the spectrum tables I prefer a small struct, PsdTarget, which holds references to the raw table, the point list and the loaded flag, together with a pointer to the conversion function. psdTarget is then the only place that reads isSnr to choose among them. Moving the formulas into snrCodeToDb and qlnCodeToDb also puts their limits next to each other. The two limits are not the same: an SNR code of 0 has no value, whereas a QLN code of 0 is a real reading.

Example values make that difference concrete. With isSnr true, the line "255 255 100 0 101 255" gives Db values of 0, 0, 18, 0, 18.5 and 0 under the present conversion. The new function returns the same numbers, because it rejects codes at or below 0 and at or above 255 and applies code / 2 - 32 to the rest. With isSnr false, the same line gives 0, 0, -13, 37, -13.5 and 0 both before and after. Raw remains the code itself in both cases.

For the bit tables, take a reply with 8192 words under the DS header, 8192 words under the US header, and then a long tail of further lines. Today every line of that tail passes through the lambda. After the change, the data line that fills the US table makes the lambda return false, and the tail is never read. Both tables and BitsLoaded end up the same, since found is already true by the time any table can be full.

Psds_Convert currently relies on default-constructed points to leave Db at 0 when a code has no value. Once the conversion functions return 0 explicitly, it is clearer to build a fresh list by appending one complete point per raw element and then assign it to the target. The list still has the size of the raw table, and an empty raw table still gives an empty list. The comment about resetting points has to change with it.

Some existing behaviour looks debatable, and I leave it alone. When a spectrum text holds no data lines, ImportPsdsTable returns before it converts anything, so the point list keeps its previous contents while the raw table is cleared. Data lines ahead of any bit header still count as found although they are stored nowhere. The public functions keep their signatures, so the bits fetch and the fuzz target need no change.

Tests should pin the points where a restructuring could slip. One case should feed a line with both headers while the US section is open and check that the next data goes to USBits. Another should fill DSBits completely before the US header and check that USBits is still read. A third should append data after both tables are full and check that sizes and values stay put. For the conversion, codes 0, 1, 254 and 255 in both modes cover each limit.

@@ -3,8 +3,9 @@
  * spectrum codes to decibels. Each import first clears its table to one zeroed element and walks
  * the text line by line through forEachDataLine. It keeps only lines that start like data and
  * hands each to AddBitLine, which fills the zeroed element first, then appends, and stops at
- * MaxToneValues. A loaded flag is set only when at least one data line was seen. ImportPsdsTable
- * then runs Psds_Convert to fill the matching PsdPoint list.
+ * MaxToneValues. An import ends early once all the tables it fills are full. A loaded flag is set
+ * only when at least one data line was seen. ImportPsdsTable then runs Psds_Convert to fill the
+ * matching PsdPoint list; psdTarget alone decides what belongs to SNR and what to QLN.
  */
 #include "graphs/core/tonetables.h"
 
@@ -23,6 +24,9 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 constexpr double SnrWordPerDb = 85.04;
+
+// The driver's "not measured" code (the upstream band) in both spectrum tables.
+constexpr qint32 NotMeasuredCode = 255;
 
 qint32 toInt32(double value)
 {
@@ -33,6 +37,24 @@
     const qint64 whole = roundHalfEven(qBound(double(std::numeric_limits<qint32>::min()), value,
                                               double(std::numeric_limits<qint32>::max())));
     return qint32(whole);
+}
+
+// SNR codes 1 to 254 map to code / 2 - 32, so 100 becomes 18 dB; codes 0 and 255 carry no value
+// and give 0.
+float snrCodeToDb(qint32 code)
+{
+    if (code <= 0 || code >= NotMeasuredCode)
+        return 0.0f;
+    return float(code) / 2.0f - 32.0f;
+}
+
+// QLN codes below 255 map to -code / 2 + 37, so 100 becomes -13 dB. Unlike in the SNR table, code 0
+// is a reading here and becomes 37 dB.
+float qlnCodeToDb(qint32 code)
+{
+    if (code >= NotMeasuredCode)
+        return 0.0f;
+    return -float(code) / 2.0f - 23.0f + 60.0f;
 }
 
 int hexDigit(QChar c)
@@ -120,6 +142,51 @@
     table = ToneTable{ToneValue{}};
 }
 
+// Clears table and refills it from the lines of text that isDataLine accepts. Returns whether any
+// such line was seen.
+bool fillTable(ToneTable &table, const QString &text, bool isHex, bool (*isDataLine)(QStringView))
+{
+    clearTable(table);
+    bool found = false;
+    forEachDataLine(text, [&](QStringView line) {
+        if (!isDataLine(line))
+            return true;
+        found = true;
+        AddBitLine(table, line, isHex);
+        // Returning false stops the scan once the table is full.
+        return !isFull(table);
+    });
+    return found;
+}
+
+// The bit table whose header stands in line, or current when line holds neither header.
+ToneTable *announcedTable(ToneTables &tables, QStringView line, ToneTable *current)
+{
+    // A line with both headers opens the US section, whichever section was open before, so the US
+    // header is always looked for, and first.
+    if (IndexOfNoCase(line, UsHeader) >= 0)
+        return &tables.USBits;
+    if (current != &tables.DSBits && IndexOfNoCase(line, DsHeader) >= 0)
+        return &tables.DSBits;
+    return current;
+}
+
+// What one kind of spectrum dump fills, and how its codes become decibels.
+struct PsdTarget
+{
+    ToneTable &Raw;
+    QList<PsdPoint> &Points;
+    bool &Loaded;
+    float (*CodeToDb)(qint32);
+};
+
+PsdTarget psdTarget(ToneTables &tables, bool isSnr)
+{
+    if (isSnr)
+        return {tables.SnrPsdRaw, tables.SnrPsd, tables.SnrPsdLoaded, snrCodeToDb};
+    return {tables.QlnPsdRaw, tables.QlnPsd, tables.QlnPsdLoaded, qlnCodeToDb};
+}
+
 } // namespace
 
 bool CheckLineForHex(QStringView line, int n)
@@ -166,29 +233,20 @@
 {
     clearTable(tables.DSBits);
     clearTable(tables.USBits);
-    bool inDs = false;
-    bool inUs = false;
+    ToneTable *current = nullptr; // the table of the open section; none before the first header
     bool found = false;
     forEachDataLine(text, [&](QStringView line) {
         // Data lines seen before either header set found but go into no table.
         if (CheckLineForHex(line, 2)) {
             found = true;
-            if (inUs && !isFull(tables.USBits))
-                AddBitLine(tables.USBits, line, true);
-            else if (inDs && !inUs && !isFull(tables.DSBits))
-                AddBitLine(tables.DSBits, line, true);
-            return true;
-        }
-        // Each header is searched for only outside its own section, so a repeated header restarts
-        // nothing. A DS header that follows the US section switches back to DS.
-        if (!inDs && IndexOfNoCase(line, DsHeader) >= 0) {
-            inDs = true;
-            inUs = false;
-        }
-        if (!inUs && IndexOfNoCase(line, UsHeader) >= 0) {
-            inUs = true;
-            inDs = false;
-        }
+            if (current)
+                AddBitLine(*current, line, true);
+            // One full table is not enough to stop: the other section may still follow.
+            return !(isFull(tables.DSBits) && isFull(tables.USBits));
+        }
+        // A repeated header restarts nothing. A DS header that follows the US section switches back
+        // to DS.
+        current = announcedTable(tables, line, current);
         return true;
     });
     if (found)
@@ -200,17 +258,8 @@
     if (bin < 0 || bin >= int(tables.RxSnr.size()))
         return;
     SnrTable &table = tables.RxSnr[size_t(bin)];
-    clearTable(table.Values);
-    bool found = false;
-    forEachDataLine(text, [&](QStringView line) {
-        if (!CheckLineForHex(line, 4))
-            return true;
-        found = true;
-        AddBitLine(table.Values, line, true);
-        // Returning false stops the scan once the table is full.
-        return !isFull(table.Values);
-    });
-    if (!found)
+    const auto isSnrLine = [](QStringView line) { return CheckLineForHex(line, 4); };
+    if (!fillTable(table.Values, text, true, isSnrLine))
         return;
     for (ToneValue &v : table.Values)
         v.Value = toInt32(v.Value / SnrWordPerDb);
@@ -219,44 +268,24 @@
 
 void ImportPsdsTable(ToneTables &tables, const QString &text, bool isSnr)
 {
-    ToneTable &raw = isSnr ? tables.SnrPsdRaw : tables.QlnPsdRaw;
-    clearTable(raw);
-    bool found = false;
-    forEachDataLine(text, [&](QStringView line) {
-        // Spectrum lines are decimal and are recognised by a first word made only of digits.
-        if (!CheckLineForDigit(line))
-            return true;
-        found = true;
-        AddBitLine(raw, line, false);
-        return !isFull(raw);
-    });
-    if (!found)
+    const PsdTarget target = psdTarget(tables, isSnr);
+    // Spectrum lines are decimal and are recognised by a first word made only of digits.
+    if (!fillTable(target.Raw, text, false, CheckLineForDigit))
         return;
-    (isSnr ? tables.SnrPsdLoaded : tables.QlnPsdLoaded) = true;
+    target.Loaded = true;
     Psds_Convert(tables, isSnr);
 }
 
 void Psds_Convert(ToneTables &tables, bool isSnr)
 {
-    const ToneTable &raw = isSnr ? tables.SnrPsdRaw : tables.QlnPsdRaw;
-    QList<PsdPoint> &converted = isSnr ? tables.SnrPsd : tables.QlnPsd;
-    // Rebuilding at raw's size resets every point, so a code that is not converted leaves Db at 0.
-    converted = QList<PsdPoint>(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const qint32 code = raw.at(i).Value;
-        PsdPoint &point = converted[i];
-        point.Raw = float(code);
-        // 255 is the driver's "not measured" code (the upstream band) in both tables.
-        if (isSnr) {
-            // SNR codes 1 to 254 map to code / 2 - 32, so 100 becomes 18 dB; codes 0 and 255 keep
-            // Db at 0.
-            if (code > 0 && code < 255)
-                point.Db = float(code) / 2.0f - 32.0f;
-        } else if (code < 255) {
-            // QLN codes below 255 map to -code / 2 + 37, so 100 becomes -13 dB.
-            point.Db = -float(code) / 2.0f - 23.0f + 60.0f;
-        }
-    }
+    const PsdTarget target = psdTarget(tables, isSnr);
+    const ToneTable &raw = target.Raw;
+    // The list is built anew with one point per raw element, so no earlier point survives.
+    QList<PsdPoint> points;
+    points.reserve(raw.size());
+    for (const ToneValue &v : raw)
+        points.append(PsdPoint{float(v.Value), target.CodeToDb(v.Value)});
+    target.Points = points;
 }
 
 } // namespace quillon
